The check that buying-road screens are let go when left mid-request is one test looping over the whole table. A fatal assertion for one screen ends the run, so the screens after it go unexamined. A screen that fails late also cannot be told apart from one upset by what an earlier screen left behind in the shared app.

Each screen should also be checked alone in a fresh app, with its own result, selectable by its request path. The existing walk through all the screens in one app must stay, under its present test name and with the same checks.

Today the whole table lives inside `AScreenLeftWhileItAsksIsLetGoAndItsAnswerReachesNothing`. The test signs in member 42, stores the chosen mall, sets the fallback reply, calls `showShell()` once, and then a single `for` runs over `cases`. Everything a screen is checked for happens in that one loop, so gtest sees one test and gives one result for all the rows.

The first consequence follows from how gtest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. The steps between the push and the tap on the back item probably use `ASSERT_*`, since there is no point going on without a pushed screen. If the first row fails that way, no later row runs at all.

The second consequence comes from the shared app. The request path is reported through `SCOPED_TRACE(c.path)`, so a failure does say which screen it concerns. It does not say whether that screen is at fault or whether an earlier one left something in the app. Answering that today means editing the table by hand until only one row remains.

gtest's value-parameterized tests fit this exactly: one test per row, each with its own fixture object. `WholeAppFixture` holds the home, both stand-ins, the clock, the driver and the delegate as members, so a new fixture object per row means a fresh app per row. I do not have to write any reset code for that.

I considered replacing the loop with the parameterized test altogether and decided against it. Screens that follow each other in one app are a case of their own, because something left behind by one can only hurt the next if there is a next. Keeping both also makes the result easier to read. A row that passes alone but fails in the walk points at an earlier screen, while a row that fails in both has its own fault. The price is that every row runs twice, which I accept because the held answers wait on the manual clock and not in real time.

To have two tests share the steps, I need the table and the steps outside the test body. `Leaving` and the row struct move to namespace scope, the struct gets the name `LeavingCase`, and the rows are returned from `leavingCases()`. The rows themselves do not change. The factories are lambdas without captures, so nothing ties them to the fixture. A row without a third value still gets `Freed` from the default member initializer.

The steps become a member function of `LeftMidRequestTest`, `leaveWhileItAsks`, which takes the stack and one case. The preparation becomes `showShellForMember`, which does the sign-in, the chosen mall and the fallback in the same order as now and returns the stack. I prefer a named helper to overriding `SetUp`, because the order relative to the base fixture's own preparation stays plain and the walk keeps its stack as a local variable.

Moving the steps into a helper changes what a fatal assertion does, and that needs care. A failed `ASSERT_*` now returns only from `leaveWhileItAsks`, so an unguarded loop would go on to the next row with the failed screen possibly still on the stack and its answer still held. The walk therefore checks `HasFatalFailure()` after each case and returns. That keeps today's behaviour: a fatal failure ends the walk, while a failed `EXPECT_*` lets it continue.

The parameterized test needs names. By default gtest numbers the rows, and a number tells a reader nothing and shifts when a row is inserted. The request path is already the natural key of a row, but gtest accepts only letters, digits and underscores in a parameter name. The paths need only their slashes replaced, so `testName` does just that. A path with some other character, a hyphen for instance, would make gtest refuse the name at start-up, which is a loud failure and easy to fix.

Take the first row, `plumora/searchv11/search`. Under the present lines its failure is reported as a failure of `LeftMidRequestTest.AScreenLeftWhileItAsksIsLetGoAndItsAnswerReachesNothing`, with the path in the trace. If the failure is fatal, the rows behind it are silent. Under the new lines the walk still reports the same thing under the same name. In addition, `BuyingRoads/LeftMidRequestAloneTest.IsLetGoAndItsAnswerReachesNothing/plumora_searchv11_search` fails on its own, and the tests for the other rows still run and report.

There is one more detail in how gtest shows parameters. For a struct it cannot print, it dumps the object's bytes, which here would include a pointer and the inside of a `std::function`. That is unreadable and can differ from run to run. A small `PrintTo` overload that writes the path solves it, and argument-dependent lookup finds it because it sits in the same namespace as `LeavingCase`.

The parameterized fixture is a class of its own, `LeftMidRequestAloneTest`, derived from `LeftMidRequestTest` and `WithParamInterface<LeavingCase>`. I could give the parameter interface to `LeftMidRequestTest` itself, but then the plain walk would sit on a fixture with a `GetParam()` that it must never call. The separate class avoids that trap and leaves the existing suite and test name alone, so any filter on that name still selects the walk.

Two comments need attention. The file's opening comment says that all cases share one running app and one stack, which would hold only for the walk, so it has to describe both runs. The comment on resetting the handler says that the handler outlives its case. That too is true only in the walk, because alone the stand-in goes away with the fixture. The reset itself stays, since without it a delayed answer could add a second held reply for a later screen on the same path, and when a row runs alone it does no harm.

What remains to be confirmed is that no row depends on an earlier one having run, for instance on something the app asks for only once. I see no sign of that: sign-in, chosen mall and fallback are the whole shared preparation, and each run repeats them. The new tests themselves pin this down, because a row with such a hidden dependency would pass in the walk and fail alone. No expectation is loosened, and the closing checks on blocked touches and on a loading view still stand at the end of every case.

@@ -2,12 +2,17 @@
  * Pushes the screens of the buying roads one at a time, holds the answer to each one's first
  * request, taps the back item and follows the screen through a weak pointer until it is freed. The
  * table gives the path that is held, a factory that sets the ids the screen needs, and the moment
- * the screen must be gone. All cases share one running app and one stack, so each has to end with
- * the stack at its root and the request queue empty before the next begins.
+ * the screen must be gone. Every row of it runs twice: alone in a fresh app, which gives each
+ * screen a result of its own, and in one walk through all of them. The cases of the walk share one
+ * running app and one stack, so each has to end with the stack at its root and the request queue
+ * empty before the next begins.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +33,31 @@
 // answer reaches a freed screen, the screen is let go (the order detail once its answer has come, as
 // its request holds it), and nothing is left blocking or turning. The goods list also cancels its
 // search; the others let their request run out to a screen that is gone.
-class LeftMidRequestTest : public BuyRoadFixture {};
+//
+// Freed: gone once the back transition is over, whatever its request does.
+// FreedWithItsRequest: gone as well, and the queue is already empty. FreedAfterTheAnswer:
+// still alive after the transition, gone once the answer is in.
+enum Leaving { Freed, FreedWithItsRequest, FreedAfterTheAnswer };
 
-TEST_F(LeftMidRequestTest, AScreenLeftWhileItAsksIsLetGoAndItsAnswerReachesNothing) {
-    signIn(42);
-    NSUserDefaults::standardUserDefaults()->setObject(Value::dictionary({{"mall_id", "M100"}, {"name", "Harbour City"}}),
-                                                      "lastChooseStoreForCoupon");
-    // Freed: gone once the back transition is over, whatever its request does.
-    // FreedWithItsRequest: gone as well, and the queue is already empty. FreedAfterTheAnswer:
-    // still alive after the transition, gone once the answer is in.
-    enum Leaving { Freed, FreedWithItsRequest, FreedAfterTheAnswer };
-    const struct {
-        const char* path;
-        std::function<std::shared_ptr<UIViewController>()> make;
-        // Rows that give no third value, such as the cart, take Freed.
-        Leaving leaving = Freed;
-    } cases[] = {
+struct LeavingCase {
+    const char* path;
+    std::function<std::shared_ptr<UIViewController>()> make;
+    // Rows that give no third value, such as the cart, take Freed.
+    Leaving leaving = Freed;
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.path; }
+
+// The path as a test name, which takes no slashes.
+std::string testName(const ::testing::TestParamInfo<LeavingCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::vector<LeavingCase> leavingCases() {
+    return {
         {"plumora/searchv11/search",
          [] {
              auto list = make<GoodsListViewController_iPhone>();
@@ -87,11 +101,24 @@
              return refund;
          }},
     };
-    // Everything else a screen asks is answered at once, so a count of one held reply points to
-    // the case's own path.
-    service.setFallback([](const StandInRequest&) { return StandInReply::json(R"({"code":200})"); });
-    const auto stack = showShell();
-    for (const auto& c : cases) {
+}
+
+class LeftMidRequestTest : public BuyRoadFixture {
+protected:
+    // The app's shell for a signed-in member who has chosen a store.
+    std::shared_ptr<UINavigationController> showShellForMember() {
+        signIn(42);
+        NSUserDefaults::standardUserDefaults()->setObject(
+            Value::dictionary({{"mall_id", "M100"}, {"name", "Harbour City"}}), "lastChooseStoreForCoupon");
+        // Everything else a screen asks is answered at once, so a count of one held reply points to
+        // the case's own path.
+        service.setFallback([](const StandInRequest&) { return StandInReply::json(R"({"code":200})"); });
+        return showShell();
+    }
+
+    // One case, from the push to the last answer. A failed ASSERT ends it early, perhaps with the
+    // screen still on the stack.
+    void leaveWhileItAsks(const std::shared_ptr<UINavigationController>& stack, const LeavingCase& c) {
         SCOPED_TRACE(c.path);
         // The 5 seconds run on the test clock and must outlast the push, the tap and the pop
         // below, or the screen would be left after its answer.
@@ -130,10 +157,29 @@
             << "nothing it asked for is left running";
         EXPECT_FALSE(touchesBlocked());
         EXPECT_FALSE(loadingOnScreen());
-        // The handler outlives its case: left delayed, it would add a second held reply when a
-        // later screen asks the same path.
+        // In the walk the handler outlives its case: left delayed, it would add a second held reply
+        // when a later screen asks the same path.
         service.on(c.path, [](const StandInRequest&) { return StandInReply::json(R"({"code":200})"); });
+    }
+};
+
+// The walk: all screens in one app, so what one leaves behind meets the next.
+TEST_F(LeftMidRequestTest, AScreenLeftWhileItAsksIsLetGoAndItsAnswerReachesNothing) {
+    const auto stack = showShellForMember();
+    for (const auto& c : leavingCases()) {
+        leaveWhileItAsks(stack, c);
+        // After a case that ended early the next would fail for what it finds, not for itself.
+        if (HasFatalFailure()) return;
     }
 }
 
+// One screen in a fresh app: a failure here is the screen's own.
+class LeftMidRequestAloneTest : public LeftMidRequestTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeftMidRequestAloneTest, IsLetGoAndItsAnswerReachesNothing) {
+    leaveWhileItAsks(showShellForMember(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuyingRoads, LeftMidRequestAloneTest, ::testing::ValuesIn(leavingCases()), testName);
+
 }  // namespace
